A Vector3 field can only be read from a list, so changing one axis means restating the others, and [5, 6] resets z to 0. Let scene authors give just the axes they want by name, such as {"z": 5}, leaving the rest as they were.

The Vector3 reader accepts two numbers, which set z to 0.0f, or passes the value to ReadFloats with a count of 3. Neither form can say "leave this axis alone". An object such as {"z": 5} reaches ReadFloats, whose is_array check refuses it. Someone who only wants a different depth must therefore repeat x and y, and that copy goes stale when the default position changes.

I could make the two-number list keep the old z, but [5, 6] already means (5, 6, 0), and existing files may rely on that. An object with named axes is unambiguous and is refused today, so accepting it changes no list that reads successfully now. I put the check just before the three-number read and give the object form its own helper, because ReadFloats fills a fixed count of entries by position and has no notion of a missing one.

The helper starts from a copy of the current value and assigns it back only after every entry has been read. With a field at (1, 2, 3), {"z": 5} is refused today and will give (1, 2, 5). {"z": 5, "depth": 1} stays refused, now with a message that names the allowed axes, and the field remains (1, 2, 3) whichever entry is read first. A misspelt axis should fail instead of being ignored, since otherwise the author would see no effect and no reason. An empty object names no axis, so it succeeds and changes nothing.

Lists of vectors need a little care: the list codec resizes the existing list and reads items in place, so an item that omits an axis keeps what that slot already held, or 0 in a new slot. Tests should pin down a single axis, all three axes, an unknown name, a non-numeric axis with the field untouched, and [5, 6] still giving z = 0. Writing is unaffected, as vectors are still written as lists.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// Reads axes by name into a copy of the current value, so the axes left out keep what they had:
+// {"z": 5} turns (1, 2, 3) into (1, 2, 5). An unknown name fails, so a typing error is noticed.
+bool ReadAxes(const nlohmann::json& json, Vector3& value, std::string& error) {
+  Vector3 result = value;
+  for (const auto& [name, number] : json.items()) {
+    float* axis = nullptr;
+    if (name == "x") axis = &result.x;
+    if (name == "y") axis = &result.y;
+    if (name == "z") axis = &result.z;
+    if (axis == nullptr || !number.is_number()) {
+      error = "expected numbers named \"x\", \"y\" or \"z\"";
+      return false;
+    }
+    *axis = number.get<float>();
+  }
+  value = result;
+  return true;
+}
 
 // Fills the array as it goes, so a bad third entry leaves the first two written. Callers therefore
 // pass a local array and copy it out only on success.
@@ -77,6 +96,7 @@
     value = {values[0], values[1], 0.0f};
     return true;
   }
+  if (json.is_object()) return ReadAxes(json, value, error);
   float values[3];
   if (!ReadFloats(json, values, 3, error)) return false;
   value = {values[0], values[1], values[2]};
